The account sums select their rows by words written inside the SQL text, such as 'tfsa', 'CAD', 'chequing' and 'savings'. Nothing ties these words to the accepted account types and currencies. If a type is renamed, or a word in a query is mistyped, the sum becomes 0 without an error, and the figures built on it are wrong. Please make the build fail when a type or currency that these sums select by is not an accepted word. For today's words, the sums must give the same results as now.

The TFSA sum and the liquid sum carry their selection words as literals inside the SQL: 'tfsa' and 'CAD' in the first, 'chequing' and 'savings' in the second. The comment in sum_tfsa_cad_balances already admits the danger: these words must match kAccountTypes and kCurrencies, and a renamed type would make the sum 0 without an error. To the compiler, a word inside a query string is only characters, so that comment is the sole protection today.

The silence comes from the shape of the query. An aggregate without GROUP BY gives one row even when no account matches, and COALESCE turns the NULL of SUM into 0. That is right for a user who has no such account, but it also makes a wrong word look like an ordinary empty result. The sums feed the profile command, the financial health figures and the net worth, so a false 0 would be taken as a real balance there.

The natural place for the check is compile time, because both the accepted lists and the words the queries need are constants. is_one_of already compares a word with such a list exactly, and std::ranges::find can run in a constant expression, so is_one_of only has to become constexpr. I then give each selected word a named constant and put static_assert on its membership. kCreditCard belongs in the same assertion, since sum_abs_balance_by_type selects by it. A runtime check would be weaker: it would add a failure path to every call and would only speak up once someone runs the query.

Checking constants is worth little if the SQL still holds its own copies of the words, so the queries have to take the constants themselves. Building the SQL by concatenation would do that, but this code already binds a type as a parameter in sum_abs_balance_by_type. What stands in the way is single_sum, which accepts only the SQL text. I let it take any number of further arguments and hand them to bind_all, which binds them to ?1..?N in order, as Connection::execute does. With that, the reason why sum_abs_balance_by_type runs its own statement disappears. It can go through single_sum too, and its explanatory comment goes away with the duplicated step and column read.

Suppose there are two CAD accounts of type "tfsa" with balances 150000 and 25000. The present query gives 175000, and the bound one also gives 175000, because ?1 receives "tfsa" and ?2 receives "CAD". Now suppose the entry in kAccountTypes is renamed to "tfsa_account" and the accounts are stored under that word. Under the present lines the program still builds and the sum reads 0. Under the new lines is_one_of(kAccountTypes, kTfsa) is false, the assertion fails, and the build stops with a message that points to these constants. Once kTfsa is corrected, the query follows without a second change.

The results for today's words stay as they are. An empty selection still reads 0 through COALESCE. For credit cards with balances -500 and 700, the sum of magnitudes is 1200 by either route, and zero balances are still excluded. The integer overflow that SQLite reports for ABS or SUM still surfaces from step, now inside single_sum, and TRY passes it on as the same database error. The text for a missing row, "Query returned no rows", is identical in both places.

The argument order matters, because a swapped kTfsa and kCad would compile and match nothing. I therefore keep the arguments in the order in which the placeholders appear. The assertion also has a clear limit: it proves that a word is accepted, not that it is the right word for that sum, and it knows nothing about rows already stored under an old word. Renaming a type would still need its own handling of stored data.

The membership check needs no runtime test, since a violation does not compile. Tests should instead pin down the bound queries: a "tfsa" account in USD stays out of the TFSA sum, "chequing" and "savings" both count as liquid while "crypto" does not, and the credit card sum adds magnitudes of both signs. Each sum should also read 0 when no account matches, because 0 is the correct answer in that case.

@@ -31,9 +31,23 @@
 
 // Compares whole words exactly, so "cad" does not match "CAD".
 template <std::size_t N>
-bool is_one_of(std::array<std::string_view, N> const& words, std::string_view text) {
+constexpr bool is_one_of(std::array<std::string_view, N> const& words, std::string_view text) {
     return std::ranges::find(words, text) != words.end();
 }
+
+// The words the sums at the end select accounts by. They are bound into the queries from here, so
+// the SQL holds no copy of its own that could fall behind.
+constexpr std::string_view kChequing = "chequing";
+constexpr std::string_view kSavings = "savings";
+constexpr std::string_view kTfsa = "tfsa";
+constexpr std::string_view kCad = "CAD";
+
+// A sum over a word that no account can have is 0 without an error, so a renamed type or currency
+// has to stop the build instead.
+static_assert(is_one_of(kAccountTypes, kChequing) && is_one_of(kAccountTypes, kSavings) &&
+                  is_one_of(kAccountTypes, kTfsa) && is_one_of(kAccountTypes, kCreditCard),
+              "an account sum selects a type that is not in kAccountTypes");
+static_assert(is_one_of(kCurrencies, kCad), "an account sum selects a currency that is not in kCurrencies");
 
 Result<Account> select_one(Connection& connection, std::int64_t id) {
     auto statement = TRY(connection.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?1"));
@@ -60,9 +74,12 @@
 }
 
 // For aggregate queries without GROUP BY, which give one row even when no account matches. SUM is
-// then NULL, so the callers wrap it in COALESCE to read 0.
-Result<std::int64_t> single_sum(Connection& connection, std::string_view sql) {
+// then NULL, so the callers wrap it in COALESCE to read 0. The arguments after the SQL are bound
+// to ?1..?N in order.
+template <typename... Args>
+Result<std::int64_t> single_sum(Connection& connection, std::string_view sql, Args const&... args) {
     auto statement = TRY(connection.prepare(sql));
+    TRY(statement.bind_all(args...));
     if (!TRY(statement.step())) return fail(AppError::database("Query returned no rows"));
     return statement.column_int64(0);
 }
@@ -226,27 +243,26 @@
 }
 
 Result<std::int64_t> sum_tfsa_cad_balances(Connection& connection) {
-    // The words in the SQL must match those in kAccountTypes and kCurrencies; a renamed type would
-    // make the sum 0 without an error.
-    return single_sum(connection, "SELECT COALESCE(SUM(balance_cents), 0) FROM accounts "
-                                  "WHERE account_type = 'tfsa' AND currency = 'CAD'");
+    return single_sum(connection,
+                      "SELECT COALESCE(SUM(balance_cents), 0) FROM accounts "
+                      "WHERE account_type = ?1 AND currency = ?2",
+                      kTfsa, kCad);
 }
 
 Result<std::int64_t> sum_liquid_balances(Connection& connection) {
-    return single_sum(connection, "SELECT COALESCE(SUM(balance_cents), 0) FROM accounts "
-                                  "WHERE account_type IN ('chequing', 'savings')");
+    return single_sum(connection,
+                      "SELECT COALESCE(SUM(balance_cents), 0) FROM accounts "
+                      "WHERE account_type IN (?1, ?2)",
+                      kChequing, kSavings);
 }
 
 Result<std::int64_t> sum_abs_balance_by_type(Connection& connection) {
     // SQLite refuses ABS(INT64_MIN) and an overflowing SUM with "integer
     // overflow", which reaches the caller as a database error.
-    auto statement = TRY(connection.prepare("SELECT COALESCE(SUM(ABS(balance_cents)), 0) FROM accounts "
-                                            "WHERE account_type = ?1 AND balance_cents != 0"));
-    // The type is bound as a parameter, which single_sum has no way to take, so this query runs
-    // its own statement.
-    TRY(statement.bind(1, kCreditCard));
-    if (!TRY(statement.step())) return fail(AppError::database("Query returned no rows"));
-    return statement.column_int64(0);
+    return single_sum(connection,
+                      "SELECT COALESCE(SUM(ABS(balance_cents)), 0) FROM accounts "
+                      "WHERE account_type = ?1 AND balance_cents != 0",
+                      kCreditCard);
 }
 
 // Cents are not converted to a decimal amount: 1234 gives "1234", not "12.34".
